The PCM conversion tests leave several promises of pcm_conversion.h unchecked. Nothing checks the length that PlayableBytes gives, including for counts beyond 32 bits, or that a conversion leaves the bytes past its count alone. A last frame that lacks only its dropped channel is not tried either.

Please cover these, along with more playable, convertible and uninterpretable layouts. At file level, cover 8-bit sound with three channels, a data chunk that claims more than the file holds, and sound that is already playable. A mistake there would damage audio without any error.

The opening comment describes three levels: which format a stored format is converted to, what the conversion does to sample bytes, and what a whole WAV file yields. The length of the converted sound is missing from that list. The header declares PlayableBytes for exactly this purpose, and its answer has to agree with what ConvertToPlayable returns. If the two drift apart, a caller that sizes or limits a sound by the first gets a wrong figure for the second.

The sample table is the natural place to check that agreement, because each ConversionCase already holds the stored format, the input and the expected output. I add a second TEST_P on the same fixture instead of a separate table of lengths. Every present and future row then checks the length as well, and no expected number has to be written twice.

One detail needs care. The header speaks of count bytes of stored sample frames, and it does not say what PlayableBytes does with a partial frame at the end. ConvertToPlayable, in contrast, states that such a frame is dropped. I therefore round the input size down to a multiple of nBlockAlign before asking, so the test does not turn an unstated behaviour into a requirement.

For PartialFrameDropped the input has five bytes and nBlockAlign is 3, so the test asks about 3 bytes. One mono frame of 16 bits takes 2 bytes, which is the size of the expected output {0x22, 0x33}. For Stereo24 the input has 12 bytes, which is two whole frames, and the expected length is 8.

The rows of the table are far too small to show a narrowing mistake, so large counts need their own test. PlayableBytes takes and returns std::uint64_t. With 2^30 frames of 24-bit stereo the stored count is 6 * 2^30 and the converted one is 4 * 2^30, and neither fits in 32 bits. The converted count is exactly 2^32, so a result cut to 32 bits would be 0, which is an obvious failure. The same test file can ask this without allocating anything, since only the arithmetic runs. A zero count belongs beside it as the smallest input.

The second gap in the conversion is the end of the buffer. KeepsTopBytesOfTheFirstTwoChannels passes bytes.size() as the count, so nothing lies behind the input, and the resize then discards whatever follows the result. A conversion that read or wrote one frame too far would at best be caught by a sanitizer. I place one more stored frame, filled with 0xA5, behind the input and pass only c.in.size() as the count. Those bytes have to come back unchanged, and the returned length has to match the row.

I look only at the bytes from c.in.size() onwards in that test. The region between the converted length and the end of the input is left over from an in-place conversion, and the header promises nothing about it. Checking it would tie the test to one way of writing the loop.

The only partial frame in the sample table today is the five-byte mono case, where the single channel itself is cut short. A more telling case has three channels of 16 bits and ten bytes: the second frame holds bytes 7 to 10, which are both channels that would be kept, and lacks only the third. An implementation that checks whether the kept channels are present would emit {1, 2, 3, 4, 7, 8, 9, 10}. The documented rule drops the partial frame, so the expected output is {1, 2, 3, 4}. I also add an input that is nothing but a partial frame, which has to give an empty result.

Stereo32 and FourChannels24 fill out the ordinary rows. In FourChannels24 the samples narrow and channels are dropped in the same pass, so the read position moves 12 bytes per frame while the write position moves 4. With the input 1 to 24, the second frame starts at byte 13, and the result is {2, 3, 5, 6, 14, 15, 17, 18}. Distinct byte values make a wrong offset show directly in the failure message.

In the layout table I add the remaining combinations of one or two channels with the four supported widths. Mono16 and Stereo8 need no conversion, while Mono24 and Stereo32 become 16-bit with their channel count kept. On the side that cannot be interpreted, AlignMismatch currently has two channels. ShortFrame16 has three channels of 16 bits, which need 6 bytes, in a frame said to be 4, so it shows that excess channels do not bypass the alignment check. NoAlign covers a frame size of zero, and TwentyBitsIn24 covers a width outside 8, 16, 24 and 32. The comment above the table gains the arithmetic for ShortFrame16, in the same form it already uses for AlignMismatch.

At file level, Converts24BitPcmWithTagOne covers narrowing, so the new file tests take the other paths. A three-channel 8-bit file at 22050 has to return {10, 20, 40, 50} from {10, 20, 30, 40, 50, 60}, with a format of two channels, 8 bits and a 2-byte frame. That also shows that the format handed back follows a conversion in which only the channel count changes.

ReadWaveFile promises to take only the data bytes the file really holds, whatever size the chunk claims. That matters more when a conversion follows, because the claimed size must not end up as the count. I use ChunkClaiming with a claim of 6000 bytes over a body of 8. The claim would amount to 1000 frames, but the body holds one 6-byte frame and two further bytes, so the right answer is four bytes of samples.

The opposite direction needs a check too: sound that is already 16-bit stereo must pass through untouched, including its format. I give that file a byte rate of 12345, which does not follow from its frame size. PlayableFormat offers no conversion here, so the stored rate has to survive, just as the odd layout's 8000 does in UninterpretableLayoutIsTakenAsItIs. That existing test compares the samples and the format but not the error, so I add the check for ReadError::None there.

I leave the room parameter of ReadWaveFile out. Its description says that a sound of more than room bytes is refused, but it does not say whether the stored or the converted size counts, and a test should not settle that by guessing. The rest follows from the headers and from the checks already here, so the program itself needs no change. The opening comment has to mention the length check, and I include cstddef and cstdint because the new tests use std::size_t, std::ptrdiff_t and std::uint64_t.

@@ -1,14 +1,16 @@
 /*
  * Checks how PCM layouts are reduced to ones that can be played, at three levels. One table asks
  * which format, if any, a stored format is converted to; a second runs the conversion on sample
- * bytes; the last tests read whole WAV files and look at both the samples and the format handed
- * back. The conversion tests first obtain the target from PlayableFormat, so they depend on its
- * answer.
+ * bytes and compares its length with the one PlayableBytes gives; the last tests read whole WAV
+ * files and look at both the samples and the format handed back. The tests that run the conversion
+ * first obtain the target from PlayableFormat, so they depend on its answer.
  */
 #include "wavfile/pcm_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -46,17 +48,25 @@
 
 // Samples wider than 16 bits become 16 and more than two channels become two, while 8-bit samples
 // keep their width. AlignMismatch has 2 * 24 / 8 = 6 bytes of samples in a frame said to be 8, so
-// it gets no conversion.
+// it gets no conversion. ShortFrame16 has 3 * 16 / 8 = 6 bytes of samples in a frame said to be 4,
+// so its third channel is no reason to convert it either.
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayableFormat,
                          testing::Values(PlanCase{"Mono8", Pcm(1, 8, 1), std::nullopt},
+                                         PlanCase{"Stereo8", Pcm(2, 8, 2), std::nullopt},
+                                         PlanCase{"Mono16", Pcm(1, 16, 2), std::nullopt},
                                          PlanCase{"Stereo16", Pcm(2, 16, 4), std::nullopt},
+                                         PlanCase{"Mono24", Pcm(1, 24, 3), Pcm(1, 16, 2)},
+                                         PlanCase{"Stereo32", Pcm(2, 32, 8), Pcm(2, 16, 4)},
                                          PlanCase{"Stereo24", Pcm(2, 24, 6), Pcm(2, 16, 4)},
                                          PlanCase{"Mono32", Pcm(1, 32, 4), Pcm(1, 16, 2)},
                                          PlanCase{"SixChannels16", Pcm(6, 16, 12), Pcm(2, 16, 4)},
                                          PlanCase{"ThreeChannels8", Pcm(3, 8, 3), Pcm(2, 8, 2)},
                                          PlanCase{"FourChannels24", Pcm(4, 24, 12), Pcm(2, 16, 4)},
                                          PlanCase{"TwelveBitsIn16", Pcm(1, 12, 2), std::nullopt},
+                                         PlanCase{"TwentyBitsIn24", Pcm(2, 20, 6), std::nullopt},
                                          PlanCase{"AlignMismatch", Pcm(2, 24, 8), std::nullopt},
+                                         PlanCase{"ShortFrame16", Pcm(3, 16, 4), std::nullopt},
+                                         PlanCase{"NoAlign", Pcm(2, 24, 0), std::nullopt},
                                          PlanCase{"NoChannels", Pcm(0, 24, 0), std::nullopt},
                                          PlanCase{"NoBits", Pcm(3, 0, 0), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +99,28 @@
     // cuts off what is left of the longer input.
     bytes.resize(wavfile::ConvertToPlayable(c.stored, *playable, bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, c.out);
+}
+
+// PlayableBytes is declared for sample frames, so it is asked about the whole frames of the input
+// and not about a partial one at the end.
+TEST_P(ConvertToPlayable, HasTheLengthPlayableBytesGives) {
+    const ConversionCase& c = GetParam();
+    const std::size_t whole = c.in.size() - c.in.size() % c.stored.nBlockAlign;
+    EXPECT_EQ(wavfile::PlayableBytes(c.stored, whole), c.out.size());
+}
+
+TEST_P(ConvertToPlayable, LeavesBytesPastTheCountAlone) {
+    const ConversionCase& c = GetParam();
+    const auto playable = wavfile::PlayableFormat(c.stored);
+    ASSERT_TRUE(playable);
+    // One more stored frame lies behind the input, but the count does not include it.
+    const Bytes behind(c.stored.nBlockAlign, 0xA5);
+    Bytes bytes = Join({c.in, behind});
+    const std::size_t length =
+        wavfile::ConvertToPlayable(c.stored, *playable, bytes.data(), c.in.size());
+    EXPECT_EQ(length, c.out.size());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(c.in.size());
+    EXPECT_EQ(Bytes(end, bytes.end()), behind);
 }
 
 // In ThreeChannels16 each 6-byte frame loses its last two bytes, the third channel: 5, 6 and 11,
@@ -105,6 +137,16 @@
                        Pcm(1, 32, 4),
                        {0x00, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12},
                        {0x00, 0x80, 0x34, 0x12}},
+        ConversionCase{"Stereo32",
+                       Pcm(2, 32, 8),
+                       {0x01, 0x02, 0x34, 0x12, 0xFF, 0xFF, 0xFE, 0xFF},
+                       {0x34, 0x12, 0xFE, 0xFF}},
+        // Narrower samples and fewer channels at once: 12 bytes of each frame become 4.
+        ConversionCase{"FourChannels24",
+                       Pcm(4, 24, 12),
+                       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                       {2, 3, 5, 6, 14, 15, 17, 18}},
         ConversionCase{"ThreeChannels16",
                        Pcm(3, 16, 6),
                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -112,8 +154,22 @@
         ConversionCase{"ThreeChannels8", Pcm(3, 8, 3), {10, 20, 30, 40, 50, 60}, {10, 20, 40, 50}},
         // Five bytes of 24-bit mono: one frame and a partial one, which goes.
         ConversionCase{
-            "PartialFrameDropped", Pcm(1, 24, 3), {0x11, 0x22, 0x33, 0x44, 0x55}, {0x22, 0x33}}),
+            "PartialFrameDropped", Pcm(1, 24, 3), {0x11, 0x22, 0x33, 0x44, 0x55}, {0x22, 0x33}},
+        // The second frame has both channels that are kept and lacks only the third; it goes too.
+        ConversionCase{"PartialFrameWithBothKept",
+                       Pcm(3, 16, 6),
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                       {1, 2, 3, 4}},
+        ConversionCase{"PartialFrameAlone", Pcm(1, 24, 3), {0x11, 0x22}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayableBytes, CountsFromNothingToBeyond32Bits) {
+    EXPECT_EQ(wavfile::PlayableBytes(Pcm(2, 24, 6), 0), 0U);
+    // 2^30 frames of 24-bit stereo take 6 * 2^30 bytes and become 4 * 2^30; neither fits in 32 bits.
+    constexpr std::uint64_t frames = std::uint64_t{1} << 30;
+    EXPECT_EQ(wavfile::PlayableBytes(Pcm(2, 24, 6), frames * 6), frames * 4);
+    EXPECT_EQ(wavfile::PlayableBytes(Pcm(6, 16, 12), frames * 12), frames * 4);
+}
 
 TEST(ReadWaveFile, Converts24BitPcmWithTagOne) {
     ScratchFolder folder;
@@ -130,6 +186,43 @@
     EXPECT_EQ(format, Pcm(2, 16, 4, 44100));
 }
 
+TEST(ReadWaveFile, Keeps8BitsWhenChannelsAreDropped) {
+    ScratchFolder folder;
+    const Bytes file = Wave(Join({Chunk("fmt ", FmtFields(1, 3, 22050, 66150, 3, 8)),
+                                  Chunk("data", {10, 20, 30, 40, 50, 60})}));
+    WaveFormat format;
+    const auto read = wavfile::ReadWaveFile(folder.Write("three.wav", file), format);
+    EXPECT_EQ(read.error, wavfile::ReadError::None);
+    EXPECT_EQ(read.samples, (Bytes{10, 20, 40, 50}));
+    EXPECT_EQ(format, Pcm(2, 8, 2, 22050));
+}
+
+TEST(ReadWaveFile, ConvertsOnlyTheBytesTheFileHolds) {
+    ScratchFolder folder;
+    // The chunk claims 1000 frames but carries one and two bytes of the next.
+    const Bytes samples = {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x01, 0x02};
+    const Bytes file = Wave(Join({Chunk("fmt ", FmtFields(1, 2, 44100, 264600, 6, 24)),
+                                  ChunkClaiming("data", 6000, samples)}));
+    WaveFormat format;
+    const auto read = wavfile::ReadWaveFile(folder.Write("cut.wav", file), format);
+    EXPECT_EQ(read.error, wavfile::ReadError::None);
+    EXPECT_EQ(read.samples, (Bytes{0x34, 0x12, 0xFF, 0xFF}));
+    EXPECT_EQ(format, Pcm(2, 16, 4, 44100));
+}
+
+TEST(ReadWaveFile, PlayableSoundKeepsItsSamplesAndFormat) {
+    ScratchFolder folder;
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes file =
+        Wave(Join({Chunk("fmt ", FmtFields(1, 2, 44100, 12345, 4, 16)), Chunk("data", samples)}));
+    WaveFormat format;
+    const auto read = wavfile::ReadWaveFile(folder.Write("plain.wav", file), format);
+    EXPECT_EQ(read.error, wavfile::ReadError::None);
+    EXPECT_EQ(read.samples, samples);
+    // Without a conversion even a byte rate that does not fit the frame stays as stored.
+    EXPECT_EQ(format, (WaveFormat{1, 2, 44100, 12345, 4, 16, 0}));
+}
+
 TEST(ReadWaveFile, LessThanOneFrameToConvertIsNoRead) {
     ScratchFolder folder;
     const Bytes file =
@@ -151,6 +244,7 @@
     const auto read = wavfile::ReadWaveFile(folder.Write("odd.wav", file), format);
     // Two 24-bit channels would need 6 bytes, not the 3 stated, so no conversion applies and even
     // the bytes beyond a whole frame are kept.
+    EXPECT_EQ(read.error, wavfile::ReadError::None);
     EXPECT_EQ(read.samples, samples);
     EXPECT_EQ(format, (WaveFormat{1, 2, 8000, 8000, 3, 24, 0}));
 }
